The sorting tests for the name hash table leave two promises of SortBucketEntries unchecked. Nothing verifies the order of entries that share an address but lie in different buckets. The large-table test checks the overall address order, but not that each non-empty bucket's run in the node index is in the right place and sorted. Please cover both, because name look-ups depend on those runs.

The closing check of the large-table test reads entries through t.room.nodeOrder[t.room.addrOrder[i]] and asserts with ASSERT_LE that addresses do not decrease. That reads the two arrays only in combination. If nodeOrder were shuffled and addrOrder shuffled to match, the combined sequence would stay the same and this comparison would still pass. An index with a node index like that would be wrong for look-ups by name, because a bucket is meant to own one consecutive run of the node index.

ASSERT_LE also says nothing about ties, since two equal addresses satisfy it in either order. The contract in compiler/address_sort.h is stricter: equal addresses come in bucket order and then in filing order. I want a small case in which those rules give a different answer from plain filing order. I file "Ann Smith" with offLine 10, "abc" with 20 and "Ann Smith" with 30, all at 1:1/1, and then "Ann Smith" with 40 at 1:1/0. A stable sort by address alone gives 40, 10, 20, 30. The contract gives 40, 20, 10, 30, because "abc" hashes to 200 and "Ann Smith" to 601. ASSERT_LE accepts both sequences, whereas comparing the offLine values tells them apart.

For this case I also pin nodeOrder directly. Bucket 200 comes first with entry 1, then bucket 601 with entries 3, 0 and 2, so the expected array is 1, 3, 0, 2. The entry at the lower address is deliberately in the higher bucket, so the node index order and the address order differ and one cannot pass for the other. The test first asserts that the hash of "abc" is below that of "Ann Smith", so a change to the hash shows up as a broken premise and not as a puzzling order.

In the large test I walk the buckets and keep a running total of the entries placed. Each non-empty bucket must have first equal to that total, every entry in its run must carry that bucket number, and the addresses must rise strictly within the run. Strict comparison depends on the test filing each address only once, which its numbering probably ensures. I skip empty buckets, because first is described as the position of a bucket's first entry and an empty bucket has none. At the end the total must equal kCount, so the runs together cover the whole table.

I considered calling EntriesOfBucket for each bucket, but it returns copies of the node entries without their bucket numbers, so an entry in the wrong run would be harder to recognise. Reading nodeOrder and first checks the sort's own output. NetAddrKey keeps the address comparison short, as it orders by zone, net, node and point. Only the tests change, and the existing assertions stay as they are.

@@ -136,6 +136,28 @@
   EXPECT_EQ(AddrText(b[3].addr), "1:1/2.0");
 }
 
+// Equal addresses in different buckets come in bucket order, and within one bucket in filing
+// order. The entry at the lower address lies in the higher bucket, so that the node index and the
+// address order differ.
+TEST_F(NameHashTable, EqualAddressesAreOrderedByBucketThenByFiling) {
+  ASSERT_LT(HashName("abc", HASH_SIZE), HashName("Ann Smith", HASH_SIZE));
+  Add({1, 1, 1, 0}, "Ann Smith", 0, 10);
+  Add({1, 1, 1, 0}, "abc", 0, 20);
+  Add({1, 1, 1, 0}, "Ann Smith", 0, 30);
+  Add({1, 1, 0, 0}, "Ann Smith", 0, 40);
+  SortBucketEntries(HashTab);
+  const EntryTable& t = HashTab.Filed;
+  ASSERT_EQ(t.cEntries, 4u);
+  const std::vector<uint32_t> nodeOrder(t.room.nodeOrder, t.room.nodeOrder + t.cEntries);
+  EXPECT_EQ(nodeOrder, (std::vector<uint32_t>{1, 3, 0, 2}));
+  std::vector<uint32_t> lines;
+  for (uint32_t i = 0; i < t.cEntries; ++i) {
+    const uint32_t offLine = t.entries[t.room.nodeOrder[t.room.addrOrder[i]]].entry.offLine;
+    lines.push_back(offLine);
+  }
+  EXPECT_EQ(lines, (std::vector<uint32_t>{40, 20, 10, 30}));
+}
+
 TEST_F(NameHashTable, ReleaseBucketsEmptiesEveryBucket) {
   // 300 numbered names spread over several buckets, so the release is checked on more than a
   // single bucket.
@@ -196,6 +218,24 @@
       ASSERT_LE(std::make_tuple(a.zone, a.net, a.node, a.point), std::make_tuple(b.zone, b.net, b.node, b.point));
     }
   }
+  // The node index holds the buckets one after another, each with its own entries by rising
+  // address.
+  uint32_t cPlaced = 0;
+  for (uint16_t b = 0; b < HASH_SIZE; ++b) {
+    const HashBucket& bucket = HashTab.HashTable[b];
+    if (bucket.count == 0) continue;
+    ASSERT_EQ(bucket.first, cPlaced) << "bucket " << b;
+    for (uint32_t i = 0; i < bucket.count; ++i) {
+      const FiledEntry& filed = t.entries[t.room.nodeOrder[cPlaced + i]];
+      ASSERT_EQ(filed.bucket, b);
+      if (i > 0) {
+        const FiledEntry& before = t.entries[t.room.nodeOrder[cPlaced + i - 1]];
+        ASSERT_LT(NetAddrKey(before.entry.addr), NetAddrKey(filed.entry.addr)) << "bucket " << b;
+      }
+    }
+    cPlaced += bucket.count;
+  }
+  EXPECT_EQ(cPlaced, kCount);
 }
 
 TEST_F(NameHashTable, MemoryShortageLeavesTheTableAsItWas) {
